An alpha mask must match the picture's width and height exactly, so a plain fade or one uniform opacity needs a full-size mask file drawn for each picture size. Let a mask that is one pixel wide or one pixel high stretch across the picture along that side, so one small file can serve many pictures. Masks with any other mismatch should still be refused with the same message.

Today `load_colour_image_with_alpha_mask` decodes the mask as luminance and calls `fail` as soon as `mw != s.width || mh != s.height`. Only then does its loop OR one grey byte per pixel into the top byte of the slot. That loop uses `mw` and `mh` for both the mask buffer and the slot, which is correct only because the sizes are equal. A vertical fade has the same value all along each row, yet for a 640 x 480 picture it must be stored as 640 identical columns, and again for any other width.

I want to treat each side separately: a mask side fits if it equals the picture's side or is 1. A side of 1 has only one possible reading, since its single level repeats along that side, so nothing has to be interpolated. General scaling would accept any mismatch, including a mask paired with the wrong picture by mistake, and the present refusal is useful there. A separate uniform-opacity parameter would change the signature and still not cover fades. The refusal keeps its text and still frees the mask first.

The blending then has to walk the picture's dimensions and use the mask's dimensions only to find the source byte. Mask rows are `3 * mw` bytes apart, so a one-pixel-wide mask has rows of 3 bytes, of which only the first is read. When `mh` is 1, every picture row reads buffer row 0. Otherwise `mh` equals the picture height, and the bottom-up buffer is still flipped by writing to slot row `h - 1 - k`. I put this in a helper beside the other packing code, with the width test outside the pixel loop, so a full-width mask keeps its simple per-pixel loop.

Take a 640 x 480 picture and a 1 x 480 mask whose top pixel decodes to 128. At present `mw` is 1, the comparison with 640 fails, and the load ends in `fail`. With the new code, `k` = 479 reads the byte at offset 1437 and ORs `0x80000000` into all 640 pixels of slot row 0, so a pixel `0x00102030` becomes `0x80102030`. A 1 x 1 mask of level 128 gives that alpha to the whole picture. A 2 x 480 mask is refused as before, and a 640 x 480 mask gives the same pixels as now.

Tests should pin down a one-pixel-wide mask with different top and bottom levels, which would expose a flipped row order, as well as a one-pixel-high mask, a 1 x 1 mask, and a refusal when one side is 1 but the other mismatches. Any existing refusal test that uses a mask with a side of 1 still has to be checked. The declaration's comment says the mask must have the picture's width and height, so it needs a matching update afterwards.

@@ -21,6 +21,27 @@
         } else {
             // A greyscale picture: its w grey bytes lead the row.
             for (int32_t c = 0; c < w; ++c) out[c] = Pixel{row[c]} * 0x010101u;
+        }
+    }
+}
+
+// A mask side serves a picture side of the same length; a side of one pixel
+// serves any length, its level repeated along it.
+bool mask_side_fits(int32_t mask_side, int32_t picture_side) {
+    return mask_side == picture_side || mask_side == 1;
+}
+
+// ORs the mask into the top bytes of a w x h picture. Both mask sides must fit.
+// One grey byte per pixel at the start of each 3 * mw-byte buffer row.
+void apply_mask(const uint8_t* mask, int32_t mw, int32_t mh, Pixel* pixels, int32_t w, int32_t h) {
+    for (int32_t k = 0; k < h; ++k) {
+        const uint8_t* row = mask + static_cast<size_t>(mh == 1 ? 0 : k) * mw * 3;
+        Pixel* out = pixels + static_cast<size_t>(h - 1 - k) * w;
+        if (mw == w) {
+            for (int32_t c = 0; c < w; ++c) out[c] |= Pixel{row[c]} << 24;
+        } else {
+            const Pixel alpha = Pixel{row[0]} << 24;
+            for (int32_t c = 0; c < w; ++c) out[c] |= alpha;
         }
     }
 }
@@ -58,18 +79,13 @@
     int32_t mw = 0, mh = 0;
     int components = 0;
     uint8_t* mask = decode_jpeg_file(mask_path, kLuminance, &mw, &mh, &components);
-    if (mw != s.width || mh != s.height) {
+    if (!mask_side_fits(mw, s.width) || !mask_side_fits(mh, s.height)) {
         std::free(mask);
         fail("can't use \"%s\" as the mask of \"%s\": the mask is %d x %d pixels, the picture %d x %d\n", mask_path,
              colour_path, mw, mh, s.width, s.height);
     }
 
-    // One grey byte per pixel at the start of each 3 * mw-byte buffer row.
-    for (int32_t k = 0; k < mh; ++k) {
-        const uint8_t* row = mask + static_cast<size_t>(k) * mw * 3;
-        Pixel* out = s.pixels + static_cast<size_t>(mh - 1 - k) * mw;
-        for (int32_t c = 0; c < mw; ++c) out[c] |= Pixel{row[c]} << 24;
-    }
+    apply_mask(mask, mw, mh, s.pixels, s.width, s.height);
     std::free(mask);
 }
 
